Several checks in the target-text tests would accept a wrong result. The claim about bytes of 128 and above rests on two bytes, and no decimals case puts a point before a comma. The radar cycle count is never tried with a comma or next to its computed minimum, and the minimum itself is not checked above 200000 decimals. Padded numbers are missing from the rejected texts, and parsing pins neither the sign of a zero nor that of an overflow. Tighten these checks so that such mistakes fail, without changing the helpers or weakening any existing check.

The weakness here lies in the tests rather than in the helpers. The existing expectations are right, but some of them are looser than the comments beside them, and some leave out the input that would separate a correct helper from a plausible wrong one. I have no sign that any helper misbehaves today. What I want is that a later mistake in one of them fails here instead of passing unnoticed.

The clearest case is in the parsing checks. For "1e400" the present line only asks whether std::isinf is true, and that holds for minus infinity as well. A helper that lost the sign on overflow and returned -INFINITY would pass. If I compare the result with INFINITY, that wrong value fails while the correct one still passes, so the new check is strictly stronger than the one it replaces. I pair it with "-1e400", which has to give -INFINITY, so that a helper which always returns plus infinity on overflow is caught too.

Zero has a similar problem. The check for "abc" compares with 0.0, and in floating point -0.0 == 0.0, so a negative zero satisfies it. EXPECT_EQ cannot tell the two apart, which is why I read the sign with std::signbit. The header describes parseTargetValue as strtod in the C locale on the longest valid prefix, with 0 when no prefix is valid. From that I expect a positive zero for the empty text and for "abc", and a negative zero for "-0.0". I also add "1.5e+": an exponent without digits is not part of a valid number, so the prefix is "1.5" and the value is 1.5. A parser that rejects the whole text because of the broken exponent would give 0 there.

In the normalisation test, the comment says that bytes of 128 and above are never white space, yet the line below it tries only 0xa0 and 0x85. I prefer to check the rule byte by byte. Each non-zero byte goes between the digits 3 and 5, and the expected text is built from the rule: six bytes vanish, the comma becomes a point, and the other 248 come through unchanged. For a comma the expected text is "3.5", for a tab it is "35", and for byte 0xe9 it is the same three bytes that went in. I leave out the zero byte, because a typed target has no use for it. The failure message carries the byte number, since many of these bytes do not print.

I could have listed more sample strings in that test instead of looping. The set of bytes is so small that a loop is both shorter and complete over its range, and the expectation does not call the helper or any locale function, so it cannot repeat a mistake made there.

For the decimals table, the mixed case "1,000.5" has the comma first. A helper that searches for a comma and falls back to a point only when there is none would count 5 for it, as expected. The same helper would count 1 for "1.000,5", where the right answer is 5, because the first separator is the point and "000,5" follows it. That text goes into the table. I also add ",5", then "-2,5e3", whose letter counts as a place, and " 3 ,1 4", whose inner blank counts as well. These last two give 3 each.

The radarCycleCount checks near the last line of that test use texts built by withDecimals, which always writes a point. With "3,11111" the count must be 25, whereas a cycle count that recognised only points would treat the text as a whole number and give 31. The text "3.14  " must give 24, because its four places add trunc(4.6) = 4 to 20; trimming the blanks first would give 22.

The second argument deserves a closer look as well. The present values, such as 200 against 134, lie far from the computed minimum. With 100 decimals I therefore ask for 133, 134 and 135, which must give 134, 134 and 135. An off-by-one in the choice between the two numbers then shows up. The whole number "314" with 80 as its second argument must return 80, since its own minimum is 31.

The radarMinimumCycles table stops at 200 and the dense loop stops at 200000, while the function is documented for counts up to 10^9. A rewrite in 32-bit integers that multiplied by 115 first would overflow above roughly 18.6 million, far beyond anything tried now. I add 10^9 itself, which gives 1150000020: the double product rounds to exactly 1150000000, because its error is less than half the spacing of doubles at that size. A second loop covers the range between with a stride of 99991.

Running the dense loop all the way to 10^9 would be needlessly slow for a unit test, and the stride keeps it to about ten thousand steps. Because 99991 is prime, the samples do not keep landing on round counts. Neither the last step of d nor the expected value exceeds the int32_t range. The table check also gains the decimal count as its message, since a bare mismatch of two cycle counts does not say which row failed.

The rejected texts for isPlainDecimal have a blank only between two digits. A version that skipped leading or trailing white space would still pass, so " 3", "3 " and "3.5\n" join the list. I also add a lone "+", "-.", a doubled point, a mixed double sign and a sign after the point. The predicate works on text that is already normalised and accepts only an optional sign, digits and one point, so each of these must be false.

@@ -19,6 +19,20 @@
   EXPECT_EQ(normalizeTargetText(""), "");
   // Bytes of 128 and above are never white space.
   EXPECT_EQ(normalizeTargetText("3\xa0.5\x85"), "3\xa0.5\x85");
+  // Every non-zero byte in turn between two digits: six are dropped, the comma becomes a point,
+  // and the other 248 come through as they are.
+  const std::string space = " \t\n\v\f\r";
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string expected = "3";
+    if (byte == ',') {
+      expected += '.';
+    } else if (space.find(byte) == std::string::npos) {
+      expected += byte;
+    }
+    expected += '5';
+    EXPECT_EQ(normalizeTargetText(std::string{'3', byte, '5'}), expected) << "byte " << b;
+  }
 }
 
 TEST(TargetDecimals, CountEverythingAfterTheFirstSeparatorOfTheTextAsGiven) {
@@ -34,6 +48,9 @@
   } cases[] = {
       {"3.14  ", 4, 4},  {"3,14", 2, 2}, {"314", 0, 10}, {"", 0, 10},
       {"1,000.5", 5, 5}, {".", 0, 0},    {"3.", 0, 0},   {lockTarget, 149, 149},
+      // The first separator decides, be it point or comma, and whatever follows it is a place:
+      // the second separator, a letter, a blank.
+      {"1.000,5", 5, 5}, {",5", 1, 1},   {"-2,5e3", 3, 3}, {" 3 ,1 4", 3, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(placesAfterSeparator(c.text), c.places) << c.text;
@@ -56,15 +73,35 @@
   EXPECT_EQ(radarCycleCount(withDecimals(120), 80), 158);
   EXPECT_EQ(radarCycleCount(withDecimals(200), 1), 249);
   EXPECT_EQ(radarCycleCount(withDecimals(8000), 80), 9220);
+  // A comma starts the decimals as a point does; read as a whole number this would give 31.
+  EXPECT_EQ(radarCycleCount("3,11111", 1), 25);
+  // Trailing blanks are places here too: 20 + trunc(4 * 1.15) = 20 + 4 = 24.
+  EXPECT_EQ(radarCycleCount("3.14  ", 1), 24);
+  // One below the computed minimum of 134, on it, and one above it.
+  EXPECT_EQ(radarCycleCount(withDecimals(100), 133), 134);
+  EXPECT_EQ(radarCycleCount(withDecimals(100), 134), 134);
+  EXPECT_EQ(radarCycleCount(withDecimals(100), 135), 135);
+  // The minimum of 31 for a whole number gives way to a larger second argument as well.
+  EXPECT_EQ(radarCycleCount("314", 80), 80);
 }
 
 TEST(RadarMinimumCycles, IsTheTruncatedDoubleProduct) {
-  const int32_t expected[][2] = {{0, 20}, {5, 25}, {20, 43}, {100, 134}, {120, 158}, {200, 249}};
-  for (const auto& [decimals, cycles] : expected) EXPECT_EQ(radarMinimumCycles(decimals), cycles);
+  // At 10^9, the largest count, the double product rounds to exactly 1150000000.
+  const int32_t expected[][2] = {{0, 20},    {5, 25},    {20, 43},
+                                 {100, 134}, {120, 158}, {200, 249},
+                                 {1000000000, 1150000020}};
+  for (const auto& [decimals, cycles] : expected) {
+    EXPECT_EQ(radarMinimumCycles(decimals), cycles) << decimals;
+  }
   // The rule as Stage 2 first wrote it, with the product of the negated factor.
   for (int32_t d = 0; d <= 200000; ++d) {
     // Negation is exact in doubles and trunc is symmetric about zero, so subtracting trunc(d *
     // -1.15) from 20 equals adding trunc(d * 1.15).
+    ASSERT_EQ(radarMinimumCycles(d), 20 - static_cast<int32_t>(std::trunc(d * -1.15))) << d;
+  }
+  // The same rule on samples of the rest of the range; the stride is prime, so that they do not
+  // keep to round counts.
+  for (int32_t d = 200000; d <= 1000000000; d += 99991) {
     ASSERT_EQ(radarMinimumCycles(d), 20 - static_cast<int32_t>(std::trunc(d * -1.15))) << d;
   }
 }
@@ -75,6 +112,7 @@
   }
   for (const char* text : {"", ".", "-", "+.", "1.2.3", "1e5", "abc", "3,5", "--1", "1-", "0x1p3",
                            "inf", "nan", "1 2", "3.14a",
+                           " 3", "3 ", "3.5\n", "+", "-.", "1..", "+-1", "3.-5",
                            "\xa0"
                            "3"}) {
     EXPECT_FALSE(isPlainDecimal(text)) << text;
@@ -88,9 +126,19 @@
   EXPECT_EQ(parseTargetValue("-3.5abc"), -3.5);
   EXPECT_EQ(parseTargetValue(""), 0.0);
   EXPECT_EQ(parseTargetValue("abc"), 0.0);
+  // 0.0 == -0.0, so the sign of a zero is checked on its own: plus when no prefix is valid, the
+  // sign of the text otherwise.
+  EXPECT_FALSE(std::signbit(parseTargetValue("")));
+  EXPECT_FALSE(std::signbit(parseTargetValue("abc")));
+  EXPECT_EQ(parseTargetValue("-0.0"), 0.0);
+  EXPECT_TRUE(std::signbit(parseTargetValue("-0.0")));
   EXPECT_EQ(parseTargetValue("0x1.8p1"), 3.0);
   EXPECT_EQ(parseTargetValue("1e3"), 1000.0);
-  EXPECT_TRUE(std::isinf(parseTargetValue("1e400")));
+  // An exponent without digits is not part of the valid prefix.
+  EXPECT_EQ(parseTargetValue("1.5e+"), 1.5);
+  // Overflow gives the infinity with the sign of the text.
+  EXPECT_EQ(parseTargetValue("1e400"), INFINITY);
+  EXPECT_EQ(parseTargetValue("-1e400"), -INFINITY);
   EXPECT_EQ(parseTargetValue("-inf"), -INFINITY);
   EXPECT_EQ(parseTargetValue("infinity"), INFINITY);
   EXPECT_TRUE(std::isnan(parseTargetValue("nan")));
